In cycle mode the CON_L and CON_R arrows step through the three layouts, but the screen never says which one is chosen. The step changes the layout number and adds the buttons again from the same position tables, so a player who taps an arrow cannot tell whether it worked or where the cycle stands.

While cycle mode is on, the pad should show all three layouts as small pictures below the arrows, with the chosen one clearly highlighted, in both orientations and on wide screens. Button positions, touch handling and what the arrows do should stay as they are.

The arrows of cycle mode change state that the player has no way to see. In Update, a press of KEY_CON_L or KEY_CON_R steps m_layout through 0, 1 and 2, wrapping at both ends, and then calls Relayout. As the comment at the top says, Relayout adds the buttons again from the position tables, and it is SetStyle and SetLayout that rewrite those tables. The arrows call neither, so the buttons come back where they were.

Take a pad of width 320 with a side offset of 0 and layout 0 chosen. A press of KEY_CON_R makes m_layout 1, and Relayout then works from the same tables as before. The next frame looks the same apart from the touch feedback on the arrow itself. Three presses bring m_layout back to 0, and at no point does the screen say so. A player has to count taps.

The need is therefore a display of m_layout, and Draw is the place for it. Draw already runs after Update in a frame, so it sees the value that the arrows have just left. Everything it requires is at hand: the cycle flag, the layout number, the pad width and the side offset. GetLayout already lets other code read the number, but a display built elsewhere would have to repeat the pad's geometry.

The obvious alternative is to call SetLayout from the arrow branches, so that the buttons themselves show the choice. I leave that alone because it is a different change. It would rewrite the shared tables in the middle of a frame, and SetLayout probably also moves the virtual touch centres that key emulation uses. The arrows would then do more than they do today, and the request keeps their effect as it is. Even then, a player would see one layout at a time and not the set being cycled.

A printed digit would be the shortest answer, but I know of no digit in the button picture, and adding one means changing an image. Plain coloured rectangles are enough. RectList takes a rectangle and a colour, and the pad already owns one in m_hitBoxes, so the display needs no new resource and no new member.

I draw one marker per layout, in a row. Each is a panel of 28 by 28 with a few marks on it. Layout 0 gets four squares in a cross, and layout 1 gets the same four squares closer together. Layout 2, which the header calls the stick, gets a hollow frame with a knob in the middle. The real difference between layouts 0 and 1 is probably only a few units, so a true scale drawing would hide it. The marks exaggerate it on purpose.

The chosen marker is an opaque green panel with black marks. The other two swap those colours and are partly transparent, with an amount of 140. Brightness alone would be a weak signal over a moving game picture, whereas swapping panel and marks stays readable on light and dark scenes. The marks of a marker do not overlap one another, so the transparent ones have an even tone.

For the position I tie the row to the arrows. They stand at one third and two thirds of m_width, so their midpoint is m_width / 2. Their height of 100 is a bare literal in both AddButton calls. I give it the name CYCLE_ARROW_Y and derive the marker height from it, so that moving the arrows moves the markers too. HALF_BUTTON, a gap of 6 and half a panel add up to 48, which puts the marker centres at 148.

With width 320 and offset 0, the arrows are at about 106.7 and 213.3, and their hit rectangles end at 128. The marker centres land at 126, 160 and 194, and the panels run from 134 to 162 down. For m_layout 1 the middle panel, from 146 to 174 across, is the green one. After one more KEY_CON_R the value is 2 and the panel from 180 to 208 is green instead. Under the present lines neither state draws anything in that row.

On a wide screen the offset matters. Draw adds off to b.x when it pushes the pressed overlay, so stored button positions do not contain it. The markers have to do the same, hence m_width / 2 + off. With an offset of 80 the centres become 206, 240 and 274, still midway between the shifted arrows. The arrow calls do not depend on the rotation, so one formula serves the upright and the turned pad.

The queue's capacity needs attention. The constructor gives m_hitBoxes room for TOUCH_PAD_CAPACITY rectangles plus 3 backgrounds, and its comment explains the sum. TOUCH_PAD_CAPACITY is 32, so that is 35. The markers can take one panel and up to five marks each, which is 18 in total. The pad probably holds far fewer than 32 buttons in practice, but the bound is written for the worst case. I raise it to 53 and correct the comment along with it.

Order matters as well. I push the markers after the button loop, so within the rectangle queue they come last and lie on top of the other rectangles. The sprites are still drawn after all rectangles, so a sprite in the same place would cover a marker. The row sits below the arrows, and I expect no other button there in either orientation, though that is worth a look on screen. Outside cycle mode nothing is pushed, and the frame stays as it is.

The markers are only a display. They are not TouchButton entries, so they add no bits to the mask and do not change GetButtonCount or FindButton. Making them tappable is tempting, but it would mean new input handling, and the arrows already cover the choice. I also leave a comment at the arrow branches saying that they step the number only, because that is easy to misread and is the reason the markers exist.

A test can pin the parts that must not move through the public interface. After a press of KEY_CONF, a KEY_CON_R press should take GetLayout from 0 to 1 and later from 2 to 0, while FindButton for a direction key reports the same position as before and GetButtonCount does not grow. The markers themselves need a rendered frame: one green panel in the row for each value of m_layout, in the matching place, and no row once cycle mode is off. A frame at offset 80 should show the row still centred between the arrows.

@@ -3,7 +3,9 @@
  * and SetLayout rewrite the position tables and then call Relayout, which adds the buttons again
  * from those tables. Update tests the pointers against the hit rectangles and derives the held and
  * newly pressed bits; Draw shows the touch state that Update left, so it belongs after it in a
- * frame. The tables, the side offset and the key table are file-level state, shared by all
+ * frame. In cycle mode Draw also shows one marker per layout and highlights the chosen one, since
+ * the arrows of that mode step the layout number without touching the tables.
+ * The tables, the side offset and the key table are file-level state, shared by all
  * TouchPad objects. Hit rectangles are fixed when a button is added, so a change of rotation or
  * screen width needs a Relayout.
  */
@@ -72,6 +74,31 @@
 constexpr float HALF_BUTTON = 28;
 constexpr float STICK_RADIUS = 64;
 
+// Height of the two arrows of cycle mode, CON_L and CON_R.
+constexpr float CYCLE_ARROW_Y = 100;
+
+// Cycle mode shows one marker per layout, in a row below the arrows: a square panel with a few
+// marks on it that picture the layout.
+constexpr int32_t LAYOUT_MARKERS = 3;
+constexpr int32_t MARKS_PER_MARKER = 5;
+// The most rectangles that the row can take: each marker's panel and its marks.
+constexpr int32_t LAYOUT_MARKER_RECTS = LAYOUT_MARKERS * (1 + MARKS_PER_MARKER);
+constexpr float MARKER_HALF = 14;
+constexpr float MARKER_SPACING = 34;
+// 6 units of space between the arrows' hit rectangles and the panels.
+constexpr float MARKER_Y = CYCLE_ARROW_Y + HALF_BUTTON + 6 + MARKER_HALF;
+
+// Indexed by layout; offsets from the marker's centre. Empty rectangles are not drawn. The step
+// from layout 0 to layout 1 is larger than on the real pad, where it would not show at this size.
+constexpr FRect kLayoutMarks[LAYOUT_MARKERS][MARKS_PER_MARKER] = {
+    // Four buttons.
+    {{-2, -12, 2, -8}, {-12, -2, -8, 2}, {-2, 8, 2, 12}, {8, -2, 12, 2}, {0, 0, 0, 0}},
+    // Four buttons closer together.
+    {{-2, -8, 2, -4}, {-8, -2, -4, 2}, {-2, 4, 2, 8}, {4, -2, 8, 2}, {0, 0, 0, 0}},
+    // The stick: a hollow frame and the knob.
+    {{-10, -10, 10, -8}, {-10, -8, -8, 8}, {-10, 8, 10, 10}, {8, -8, 10, 8}, {-4, -4, 4, 4}},
+};
+
 // Shared by the pad's operations.
 uint8_t g_alwaysOn = 0;
 // Stays 0 until SetWindowHeight is given 480; while it is 0, Draw leaves out the pressed overlays
@@ -100,14 +127,40 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// Pushes the row of layout markers, centred on (centreX, centreY). The chosen layout has black
+// marks on an opaque green panel; the others have the colours swapped and are partly transparent.
+void PushLayoutMarkers(RectList& boxes, float centreX, float centreY, int32_t chosen) {
+    for (int32_t i = 0; i < LAYOUT_MARKERS; ++i) {
+        const float x = centreX + ((float)i - (LAYOUT_MARKERS - 1) / 2.0f) * MARKER_SPACING;
+        const FRect panel = {x - MARKER_HALF, centreY - MARKER_HALF, x + MARKER_HALF,
+                             centreY + MARKER_HALF};
+        if (i == chosen) {
+            boxes.PushRectColor(panel, 100, 224, 100, 255);
+        } else {
+            boxes.PushRectColor(panel, 0, 0, 0, 140);
+        }
+        for (const FRect& mark : kLayoutMarks[i]) {
+            if (IsEmpty(mark)) {
+                continue;
+            }
+            const FRect r = {x + mark.left, centreY + mark.top, x + mark.right, centreY + mark.bottom};
+            if (i == chosen) {
+                boxes.PushRectColor(r, 0, 0, 0, 255);
+            } else {
+                boxes.PushRectColor(r, 100, 224, 100, 140);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Adds no buttons, so a layout call must follow before there are direction or action buttons to
-// test. The + 3 matches the three background rectangles that Draw can push besides one rectangle
-// per button.
+// test. Besides one rectangle per button, Draw can push three background rectangles, hence the + 3,
+// and in cycle mode the layout markers.
 TouchPad::TouchPad(float width, float height, uint8_t alwaysOn)
-    : m_hitBoxes(TOUCH_PAD_CAPACITY + 3, 0, 0, 0, 255), m_sprites(TOUCH_PAD_CAPACITY), m_width(width),
-      m_height(height) {
+    : m_hitBoxes(TOUCH_PAD_CAPACITY + 3 + LAYOUT_MARKER_RECTS, 0, 0, 0, 255),
+      m_sprites(TOUCH_PAD_CAPACITY), m_width(width), m_height(height) {
     g_alwaysOn = alwaysOn;
     m_sprites.Load(6, "img", "button", true);
     std::copy(std::begin(kUprightDefaults), std::end(kUprightDefaults), g_upright);
@@ -302,8 +355,8 @@
             RemoveButton(10);
             m_cycleMode = 0;
         } else {
-            AddButton(11, KEY_CON_L, m_width / 3, 100, 11, 0);
-            AddButton(10, KEY_CON_R, m_width * 2 / 3, 100, 12, 0);
+            AddButton(11, KEY_CON_L, m_width / 3, CYCLE_ARROW_Y, 11, 0);
+            AddButton(10, KEY_CON_R, m_width * 2 / 3, CYCLE_ARROW_Y, 12, 0);
             m_cycleMode = 1;
         }
     }
@@ -319,6 +372,8 @@
         m_layout = m_layout - 1 < 0 ? 2 : m_layout - 1;
         Relayout(rotated);
     }
+    // Like CON_L above, this steps the number only: the position tables stay as they are, so the
+    // buttons do not move, and the markers that Draw pushes are what shows the step.
     if (m_trigger & KEY_CON_R) {
         m_layout = m_layout + 1 > 2 ? 0 : m_layout + 1;
         Relayout(rotated);
@@ -380,6 +435,11 @@
             m_sprites.PushRect(b.x + off, b.y, kPressedOverlay);
         }
     }
+    if (m_cycleMode) {
+        // Midway between the arrows, which stand at one and two thirds of the width. Pushed after
+        // the buttons' rectangles so that the markers lie on top of them.
+        PushLayoutMarkers(m_hitBoxes, m_width / 2 + off, MARKER_Y, m_layout);
+    }
     // The rectangles go first so that the sprites land on top of the backgrounds.
     m_hitBoxes.Draw();
     m_sprites.Draw();
